The Shoutcast cases set up a server reading and its statistics page by hand in several places. The stand-in cases also barely test outputs side by side. The plain-form output beside the v2 one is never started, and both read the same listener count, so a wrong total could pass. Please cover several live outputs on one server, a refused login next to a healthy stream, and listener totals over servers with different counts, including one with no listeners. The repeated set-up should be stated once, and the existing checks must stay as strict.

The weak spot shows in the v2 case. It adds an output for `127.0.0.1:%1,3` and a second one in the plain form on the same stand-in, but then calls only `broadcast_main::StartOutput(0)`. The plain-form output is there for the statistics part and never logs in against the stand-in. A mix-up of stream ids between two live outputs on one server would go unnoticed there.

The listener counts have a similar blind spot. Both outputs in that case point at `sc`, so both read the same `viewXml`: 4 listeners at first and 3 later. A total built from them adds a number to itself. If the code counted one output twice and left the other out, the sum would be the same. Servers with different counts are needed to tell those two situations apart.

More servers and outputs per case mean more set-up, and the set-up is already awkward. The statistics page is one long literal written out each time, with only two numbers that matter. The relay fields are filled in by a lambda in one case and by hand in the case with the mute server. The search through `sc.requests()` is written as a loop three times within the v2 case.

I therefore start with the shared pieces. `listenersXml` builds the page from the current and peak counts, and `requestsWith` returns the logged request lines that contain a given text. Both are free functions, because they need nothing from the fixture. `addStream` and `addStatsOnly` go into `ShoutcastOutputs`, because they call `addOutput`. I keep all four in this suite rather than in the shared fixture, because they only make sense together with `FakeShoutcast`.

The existing cases must keep their meaning when they use these helpers. `listenersXml(4, 9)` gives exactly the string that the v2 case assigns today, with 4 in `CURRENTLISTENERS` and 9 in `PEAKLISTENERS`. `addStream(sc, QStringLiteral(",3"))` gives the same server text as before, with format 0 and the password `pw`. The slow and hung cases still pass the format returned by `addRawPcmEncoder(m_settings)`.

The title check behaves the same too. Suppose the log holds a `mode=viewxml` line followed by `GET /admin.cgi?pass=pw&mode=updinfo&song=%C3%89t%C3%A9&sid=3 HTTP/1.0`. Today the wait loop returns true at the second line, and the next loop leaves that line in `upd`. With the helper, the wait sees a list with one entry and `back()` returns the same line. If there are several updates, both forms take the last one.

For the statistics requests, the counters `sid3` and `sid1` become two checks that the matching list is not empty. That is the same condition as a count of at least 1. The trailing space in the searched text stays, because it stops `sid=3` from also matching an id such as 30.

`addStatsOnly` deliberately takes no admin password. The garbage-server case gives each of its outputs a different secret, while the mute-server case sets none at all. If the helper assigned a password, the mute case would start from different settings than it has now. The three secrets are therefore set right after each call, where they are easy to match with the later check that an error text does not contain `secret2`.

The first new case runs two v2 streams, with ids 2 and 5, and the plain form on one server. It starts each output only after the previous one is connected, so the logins arrive in output order and can be compared by position: `pw:#2`, `pw:#5` and plain `pw`, each ended by CR LF. Starting all three at once would need a comparison that ignores order, and a failure would be harder to read.

Next comes a single title, `Together`, in plain ASCII so that the encoding setting plays no part. I expect one update with `&sid=2 ` and one with `&sid=5 `. For the plain form I do not fix whether an id is sent, because nothing in this suite settles that. Instead I require more `song=Together` requests than the two ids account for. The overall count is read before the other two, so a repeated update arriving in between cannot make the condition true by mistake.

The refused-login case sets the first server's `password` to `other`, while `addStream` sends `pw`. I wait until that login has been logged and only then start the healthy output. Once 20000 further bytes have reached the healthy server, the refused output must still be unconnected and the healthy one must have logged in exactly once. I leave out how often the refused output retries, since that is a separate question from whether it disturbs its neighbour.

The totals case uses servers with 2, 7 and 0 listeners and server peaks of 3, 12 and 0. The total must be 9. Counting one of the first two twice would give 4 or 14, so such a mistake now shows. The peak of the total must also be 9 and not 15, the sum of the servers' own peaks. When the second server drops to 1 listener, the total falls to 3 and the peak stays at 9.

That change needs care, because the reader's own first pass can still publish an old count after a pass made by the test. The v2 case already handles this by reading repeatedly until the new answer holds, and I use the same pattern. The peak of the total is probably process-wide state, so I set it to 0 before the reader starts and again at the end, to keep the cases from influencing each other.

The last step disables both servers that have listeners and leaves the one with none. The known count must then be 0. The garbage-server case probably expects -1 when no server could be counted, and an answer of zero is different: somebody did count. The new cases rest on assumptions about the broadcasting unit, such as the plain login text, so the whole suite still has to be run against it.

@@ -1,5 +1,6 @@
-// Shoutcast outputs (through icecast's shoutcast socket and a loopback stand-in), listener
-// counters by server kind, slow servers and outputs that go away while they connect.
+// Shoutcast outputs (through icecast's shoutcast socket and a loopback stand-in), alone and
+// side by side, listener counters by server kind, slow servers and outputs that go away while
+// they connect.
 #include "stream_fixture.h"
 #include "cast/encoder.h"
 #include "clock.h"
@@ -10,7 +11,40 @@
 
 namespace {
 
-class ShoutcastOutputs : public StreamFixture {};
+// The statistics page of a server with `current` listeners and its own peak of `peak`.
+std::string listenersXml(int current, int peak)
+{
+    return "<SHOUTCASTSERVER><CURRENTLISTENERS>" + std::to_string(current) + "</CURRENTLISTENERS><PEAKLISTENERS>" +
+           std::to_string(peak) + "</PEAKLISTENERS></SHOUTCASTSERVER>";
+}
+
+// The request lines the stand-in has logged so far that hold `part`, oldest first.
+std::vector<std::string> requestsWith(FakeShoutcast& sc, const std::string& part)
+{
+    std::vector<std::string> out;
+    for (const auto& r : sc.requests())
+        if (r.find(part) != std::string::npos) out.push_back(r);
+    return out;
+}
+
+class ShoutcastOutputs : public StreamFixture {
+protected:
+    // An output for the stand-in's source port; `stream` follows the port in the server text
+    // (",3": stream 3 of a v2 server, empty: the plain form).
+    TBroadcastOutput* addStream(const FakeShoutcast& sc, const QString& stream = QString(), int format = 0)
+    {
+        return addOutput(QStringLiteral("127.0.0.1:%1%2").arg(sc.port()).arg(stream), format, QStringLiteral("pw"));
+    }
+    // A statistics-only output: the relay settings say where to read.
+    TBroadcastOutput* addStatsOnly(const FakeShoutcast& sc)
+    {
+        auto* o = addOutput(QString());
+        o->bUseRelay = true;
+        o->iRelayType = 0;
+        o->sRelayAddress = QStringLiteral("127.0.0.1:%1").arg(sc.port());
+        return o;
+    }
+};
 
 TEST_F(ShoutcastOutputs, V1ThroughIcecastStreamsAndTakesTitles)
 {
@@ -35,8 +69,8 @@
 {
     FakeShoutcast sc;
     m_settings.sBroadcastICQ = QStringLiteral("123");
-    auto* v2 = addOutput(QStringLiteral("127.0.0.1:%1,3").arg(sc.port()), 0, QStringLiteral("pw"));
-    addOutput(QStringLiteral("127.0.0.1:%1").arg(sc.port()), 0, QStringLiteral("pw"));
+    auto* v2 = addStream(sc, QStringLiteral(",3"));
+    addStream(sc);
     v2->iEncoding = 0;
     m_tone.start();
     broadcast_main::StartOutput(0);
@@ -51,33 +85,22 @@
     EXPECT_NE(h.find("icy-irc:\r\n"), std::string::npos) << h;
     EXPECT_NE(h.find("content-type:audio/mpeg\r\n"), std::string::npos) << h;
     setTitle(QStringLiteral("\u00c9t\u00e9"));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& r : sc.requests())
-            if (r.find("mode=updinfo") != std::string::npos) return true;
-        return false;
-    }, 10000));
-    std::string upd;
-    for (const auto& r : sc.requests())
-        if (r.find("mode=updinfo") != std::string::npos) upd = r;
+    ASSERT_TRUE(waitUntil([&] { return !requestsWith(sc, "mode=updinfo").empty(); }, 10000));
+    const std::string upd = requestsWith(sc, "mode=updinfo").back();
     // Shoutcast v2 with iEncoding 0: UTF-8; the stream id goes along.
     EXPECT_NE(upd.find("GET /admin.cgi?pass=pw&mode=updinfo&song=%C3%89t%C3%A9&sid=3 "), std::string::npos) << upd;
     // Statistics: sid 3 for "host:port,3", sid 1 for the plain form.
-    sc.viewXml = "<SHOUTCASTSERVER><CURRENTLISTENERS>4</CURRENTLISTENERS><PEAKLISTENERS>9</PEAKLISTENERS></SHOUTCASTSERVER>";
+    sc.viewXml = listenersXml(4, 9);
     broadcast_stats::StartStatsReader(&m_settings);
     broadcast_stats::ReadAllNow();
-    int sid3 = 0, sid1 = 0;
-    for (const auto& r : sc.requests()) {
-        if (r.find("mode=viewxml&page=1&sid=3 ") != std::string::npos) ++sid3;
-        if (r.find("mode=viewxml&page=1&sid=1 ") != std::string::npos) ++sid1;
-    }
-    EXPECT_GE(sid3, 1);
-    EXPECT_GE(sid1, 1);
+    EXPECT_FALSE(requestsWith(sc, "mode=viewxml&page=1&sid=3 ").empty());
+    EXPECT_FALSE(requestsWith(sc, "mode=viewxml&page=1&sid=1 ").empty());
     {
         TBroadcastLock lock;
         EXPECT_EQ(v2->Listeners(), 4);
         EXPECT_EQ(v2->PeakListeners(), 9); // the server's higher peak wins
     }
-    sc.viewXml = "<SHOUTCASTSERVER><CURRENTLISTENERS>3</CURRENTLISTENERS><PEAKLISTENERS>5</PEAKLISTENERS></SHOUTCASTSERVER>";
+    sc.viewXml = listenersXml(3, 5);
     // The reader's own first pass (started above, answered before the change) may still publish
     // the old count after a read of ours: read again until the new answer is the one kept.
     EXPECT_TRUE(waitUntil([&] {
@@ -95,23 +118,66 @@
     broadcast_stats::StopStatsReader();
 }
 
+// Two v2 streams and the plain form on one server, all live at once: each output logs in with
+// its own stream id, and one title reaches every one of them.
+TEST_F(ShoutcastOutputs, OutputsOfOneServerKeepTheirStreamIdsApart)
+{
+    FakeShoutcast sc;
+    addStream(sc, QStringLiteral(",2"));
+    addStream(sc, QStringLiteral(",5"));
+    addStream(sc);
+    m_tone.start();
+    // One after the other, so that the logins come in the order of the outputs.
+    for (int i = 0; i < 3; ++i) {
+        broadcast_main::StartOutput(i);
+        ASSERT_TRUE(waitConnected(i)) << "output " << i << '\n' << reports().join('\n').toStdString();
+    }
+    const auto logins = sc.logins();
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(logins[0], "pw:#2\r\n");
+    EXPECT_EQ(logins[1], "pw:#5\r\n");
+    EXPECT_EQ(logins[2], "pw\r\n");
+    setTitle(QStringLiteral("Together"));
+    EXPECT_TRUE(waitUntil([&] {
+        // `all` is read first: a repeated update that comes in between cannot pass for the
+        // plain output's.
+        const size_t all = requestsWith(sc, "song=Together").size();
+        const size_t two = requestsWith(sc, "mode=updinfo&song=Together&sid=2 ").size();
+        const size_t five = requestsWith(sc, "mode=updinfo&song=Together&sid=5 ").size();
+        return two > 0 && five > 0 && all > two + five;
+    }, 10000));
+}
+
+// A server that refuses the password does not disturb the stream to another one.
+TEST_F(ShoutcastOutputs, ARefusedLoginLeavesTheOtherOutputStreaming)
+{
+    FakeShoutcast refusing, good;
+    refusing.password = "other";
+    addStream(refusing);
+    addStream(good);
+    m_tone.start();
+    broadcast_main::StartOutput(0);
+    ASSERT_TRUE(waitUntil([&] { return !refusing.logins().empty(); }, 5000));
+    broadcast_main::StartOutput(1);
+    ASSERT_TRUE(waitConnected(1)) << reports().join('\n').toStdString();
+    const long long before = good.bytesReceived();
+    EXPECT_TRUE(waitUntil([&] { return good.bytesReceived() > before + 20000; }, 10000));
+    EXPECT_FALSE(connected(0));
+    EXPECT_TRUE(connected(1));
+    EXPECT_EQ(good.logins().size(), 1u);
+}
+
 TEST_F(ShoutcastOutputs, CountersOfGarbageServersDisabledOutputsAndTheHistory)
 {
     FakeShoutcast good, bad;
-    good.viewXml = "<SHOUTCASTSERVER><CURRENTLISTENERS>2</CURRENTLISTENERS><PEAKLISTENERS>2</PEAKLISTENERS></SHOUTCASTSERVER>";
+    good.viewXml = listenersXml(2, 2);
     bad.viewXml = "<html><body>garbage<<</b";
-    // Statistics-only outputs: the relay settings say where to read.
-    auto relay = [&](int port, const QString& pw) {
-        auto* o = addOutput(QString());
-        o->bUseRelay = true;
-        o->iRelayType = 0;
-        o->sRelayAddress = QStringLiteral("127.0.0.1:%1").arg(port);
-        o->sAdminPassword = pw;
-        return o;
-    };
-    auto* g = relay(good.port(), QStringLiteral("secret1"));
-    auto* b = relay(bad.port(), QStringLiteral("secret2"));
-    auto* off = relay(good.port(), QStringLiteral("secret3"));
+    auto* g = addStatsOnly(good);
+    g->sAdminPassword = QStringLiteral("secret1");
+    auto* b = addStatsOnly(bad);
+    b->sAdminPassword = QStringLiteral("secret2");
+    auto* off = addStatsOnly(good);
+    off->sAdminPassword = QStringLiteral("secret3");
     off->bEnabled = false;
     off->SetListeners(7);
     off->SetPeakListeners(8);
@@ -151,14 +217,52 @@
     platform::Clock::setInstance(nullptr);
 }
 
+// Servers with different counts: the total is their sum, its peak is the highest total (not
+// the sum of the servers' peaks), and a server without listeners still counts as an answer.
+TEST_F(ShoutcastOutputs, TheTotalAddsUpServersWithDifferentCounts)
+{
+    FakeShoutcast few, many, none;
+    few.viewXml = listenersXml(2, 3);
+    many.viewXml = listenersXml(7, 12);
+    none.viewXml = listenersXml(0, 0);
+    auto* f = addStream(few);
+    auto* m = addStream(many);
+    auto* n = addStream(none);
+    broadcast_stats::SetPeakListeners(0); // nothing left over from another case
+    broadcast_stats::StartStatsReader(&m_settings);
+    broadcast_stats::ReadAllNow();
+    {
+        TBroadcastLock lock;
+        EXPECT_EQ(f->Listeners(), 2);
+        EXPECT_EQ(m->Listeners(), 7);
+        EXPECT_EQ(n->Listeners(), 0);
+        EXPECT_EQ(n->StatsError, QString());
+    }
+    EXPECT_EQ(broadcast_stats::GetTotalListeners(), 9);
+    EXPECT_EQ(broadcast_stats::GetPeakListeners(), 9);
+    many.viewXml = listenersXml(1, 12);
+    // Read again until the reader's own first pass can no longer publish the old count.
+    EXPECT_TRUE(waitUntil([&] {
+        broadcast_stats::ReadAllNow();
+        return broadcast_stats::GetTotalListeners() == 3;
+    }, 10000));
+    EXPECT_EQ(broadcast_stats::GetPeakListeners(), 9);
+    {
+        TBroadcastLock lock;
+        f->bEnabled = false;
+        m->bEnabled = false;
+    }
+    broadcast_stats::ReadAllNow();
+    EXPECT_EQ(broadcast_stats::GetKnownListeners(), 0);
+    broadcast_stats::StopStatsReader();
+    broadcast_stats::SetPeakListeners(0);
+}
+
 TEST_F(ShoutcastOutputs, AStatsServerThatNeverAnswersDoesNotHoldTheStop)
 {
     FakeShoutcast mute;
     mute.answerHttp = false;
-    auto* o = addOutput(QString());
-    o->bUseRelay = true;
-    o->iRelayType = 0;
-    o->sRelayAddress = QStringLiteral("127.0.0.1:%1").arg(mute.port());
+    addStatsOnly(mute);
     broadcast_stats::StartStatsReader(&m_settings);
     ASSERT_TRUE(waitUntil([&] { return !mute.requests().empty(); }, 5000));
     const auto t0 = std::chrono::steady_clock::now();
@@ -194,7 +298,7 @@
 {
     FakeShoutcast slow;
     slow.readBytesPerSecond = 44100 * 4 / 2;
-    addOutput(QStringLiteral("127.0.0.1:%1").arg(slow.port()), addRawPcmEncoder(m_settings), QStringLiteral("pw"));
+    addStream(slow, QString(), addRawPcmEncoder(m_settings));
     m_tone.start();
     broadcast_main::StartOutput(0);
     ASSERT_TRUE(waitConnected(0)) << reports().join('\n').toStdString();
@@ -219,7 +323,7 @@
 {
     FakeShoutcast hung;
     hung.stopReadingAfterLogin = true;
-    addOutput(QStringLiteral("127.0.0.1:%1").arg(hung.port()), addRawPcmEncoder(m_settings), QStringLiteral("pw"));
+    addStream(hung, QString(), addRawPcmEncoder(m_settings));
     m_tone.start();
     broadcast_main::StartOutput(0);
     ASSERT_TRUE(waitConnected(0)) << reports().join('\n').toStdString();
@@ -251,7 +355,7 @@
 {
     FakeShoutcast late;
     late.loginDelayMs = 800;
-    addOutput(QStringLiteral("127.0.0.1:%1").arg(late.port()), 0, QStringLiteral("pw"));
+    addStream(late);
     auto* other = addOutput(QString()); // statistics only, connects at once
     broadcast_main::StartOutput(0);
     broadcast_main::StartOutput(1);
